`Regex::find_all` and `Regex::find` mishandle patterns that use `\K` inside a look-behind, which can move the start of a match back before the position where the search began. `find_all` can receive the same non-empty match again and again and never return, and it can report matches that overlap. `find` can return a match that starts before the `from` offset it was given. `find_all` should always finish and return non-overlapping matches, and `find` should return only a match that starts at or after `from`. Results for other patterns must stay as they are.

Both `find` and `find_all` hand a position to `Impl::search` and trust that whatever comes back starts there or later. For most patterns that holds, because the engine tries each position from the given one onwards. It fails for `\K`, which sets the reported start of the match to wherever the matcher stands at that moment. Inside a look-behind the matcher stands to the left of the attempt position, so `beg[0]` can be smaller than the position passed in. That Oniguruma accepts `\K` there is my understanding of the engine, and a test should confirm it for both syntaxes.

The worst result is in `find_all`. After storing a match it sets `last_end` and `pos` to `end` and searches again. The only protection against standing still is the check for `start == end && last_end == end`, which covers empty matches. A non-empty match that ends exactly at `pos` passes that check, is stored, and leaves `pos` where it was, so the next search returns the same thing. The vector grows until memory runs out.

Take `(?<=\Ka)` on "aa". The search from 0 succeeds at position 1 with its start moved back to 0, giving 0..1, and `pos` becomes 1. The search from 1 succeeds at position 1 again and gives 0..1 again, for ever. With the new check, that second 0..1 starts before `last_end`, which is 1, so the search moves on to position 2 and finds 1..2, which is kept. From 2 the engine gives 1..2 once more, its start lies before 2, the text is used up, and the loop ends with 0..1 and 1..2.

`find` has a milder form of the same fault. With `(?<=\Ka)b` on "abab" and `from` equal to 1, the engine matches the first b and reports 0..2, which `find` returns although it starts before 1. Under the new rule 0..2 is passed over, the search resumes at 2, and the result is 2..4. On plain "ab" with the same `from`, nothing acceptable remains and the result is `std::nullopt`.

Since both callers need the same rule, I put it in one method of `Impl`, `search_from`, next to `search`. It takes the search position and the lowest allowed start as two separate values. They are equal in `find`, but in `find_all` they differ after an empty match has been stepped over: `pos` is then one character past `last_end`, and a match that starts exactly at `last_end` does not overlap anything. Using `pos` as the limit would drop such a match, which is returned today.

A smaller remedy would be to break out of the loop in `find_all` when `end` does not advance. That would stop the endless loop but lose the 1..2 in the example, and it would still let an overlapping match through. Rejecting `\K` when compiling is no better, because its ordinary use outside look-behind is harmless. Clamping the start up to the limit would invent a span that the pattern never described.

When a match is refused, the next try is one whole character further on, using `next_char_boundary` as the empty-match step already does, so a multi-byte character is never split. The region does not say at which position the attempt succeeded, so the same match may be found and refused a few times before the search gets past it. That costs extra searches only for these patterns. Where the first result already starts late enough, `search_from` returns after a single call to `search`, so ordinary patterns give the same spans. A search error still comes out of `search` as an `Error`.

Tests should pin down `(?<=\Ka)` on "aa" and the two `find` examples. An overlap case is useful too: `(?<=\Kb)b` on "bbbb" should give 0..2 and 2..4, with 1..3 refused in between. A variant with a two-byte character would check the stepping. The "a*" on "baab" case should keep giving 0..0, 1..3 and 4..4, which shows that the handling of empty matches has not moved.

@@ -138,6 +138,19 @@
     }
     return r;
   }
+
+  // Searches from pos, a character boundary, for a match that starts at or after min_start, and
+  // leaves it in the region. Returns false when there is none. A \K inside look-behind can put the
+  // start of a match before the position it was searched from; a match that starts too early is
+  // passed over by searching again one whole character further on.
+  bool search_from(std::string_view text, std::size_t pos, std::size_t min_start, OnigRegion* region) const {
+    while (search(text, pos, region) >= 0) {
+      if (static_cast<std::size_t>(region->beg[0]) >= min_start) return true;
+      if (pos == text.size()) return false;
+      pos = next_char_boundary(text, pos + 1);
+    }
+    return false;
+  }
 };
 
 std::optional<std::string_view> Captures::group(std::string_view text, std::size_t i) const {
@@ -226,7 +239,9 @@
   // A `from` past the end, or text that is not valid UTF-8, finds nothing instead of throwing.
   if (from > text.size() || !is_valid_utf8(text)) return std::nullopt;
   Region region;
-  if (impl_->search(text, next_char_boundary(text, from), region.get()) < 0) return std::nullopt;
+  // The first allowed start is also where the search begins.
+  const std::size_t first = next_char_boundary(text, from);
+  if (!impl_->search_from(text, first, first, region.get())) return std::nullopt;
   return to_captures(region.get());
 }
 
@@ -242,8 +257,14 @@
   // equal to last_end, so pos steps to 1, giving 1..3, which is kept. At 3 the empty 3..3 equals
   // last_end, so pos steps to 4 and 4..4 is kept. At 4 the empty 4..4 repeats with pos at the end,
   // so the loop breaks.
+  //
+  // Trace for "(?<=\Ka)" on "aa": pos 0 gives 0..1, which is kept. At 1 the engine gives 0..1 again,
+  // which starts before last_end, so search_from moves on to 2 and gives 1..2, which is kept. At 2
+  // the 1..2 repeats at the end of the text, so search_from finds nothing and the loop breaks.
   while (pos <= text.size()) {
-    if (impl_->search(text, pos, region.get()) < 0) break;
+    // The limit is last_end rather than pos: after an empty match was stepped over, pos lies past
+    // last_end, and a match that starts at last_end still overlaps nothing.
+    if (!impl_->search_from(text, pos, last_end.value_or(0), region.get())) break;
     auto start = static_cast<std::size_t>(region.get()->beg[0]);
     auto end = static_cast<std::size_t>(region.get()->end[0]);
     if (start == end && last_end == end) {
@@ -255,8 +276,8 @@
     }
     out.push_back(to_captures(region.get()));
     last_end = end;
-    // A non-empty match resumes at its end. An empty one resumes in place and is then stepped over
-    // by the check above.
+    // A non-empty match resumes at its end, and search_from passes over any match that starts
+    // before that end. An empty one resumes in place and is then stepped over by the check above.
     pos = end;
   }
   return out;
